Bracket expressions that merely list characters, such as "[,;]" or "[^,]", are each compiled by the C library on their own just to learn which characters they contain, although the text already says so. That is a full compilation and a buffer for every distinct list in every analysed pattern. Please have such lists understood directly wherever the locale cannot change their meaning. Classes, equivalences, collating elements and ranges must still come from the library, and so must anything doubtful in a multibyte locale. The resulting sets, the refusals and the limit on distinct bracket expressions must stay as they are.

Today `_nEnsemble` has one way to learn a set. It looks the bracket text up in `m_mapEnsembles`, refuses the pattern with `TropGrand` once `k_nEnsemblesMax` texts are known, and otherwise prepares a `re_pattern_buffer`. It allocates a 256-byte `fastmap`, sets the syntax bits, and runs `re_compile_pattern` and `re_compile_fastmap`. The flags are then packed into four 64-bit words. The map avoids repeating this for the same text within one parse, but the first sight of each text always pays for a whole compilation.

For a class or a range that cost buys something real, because the library knows what the locale makes of "[[:alpha:]]" or "[a-z]". For "[,;]" it buys nothing. The two characters stand in the text, and the answer can only be those two characters. What I want is a small step before the compilation that recognises this case and fills the four words itself.

There are two places where the recognition could live. `_nCrochets` walks the elements of the expression, so it could collect characters as it goes, but that would mix set building into code whose job is to find where the expression ends. I prefer to read the finished text in a separate function, `_bListeSimple`. By then the text runs from "[" to its closing "]" inclusive and has passed the parser's checks, so the body is simply everything between the brackets, after a leading "^" if there is one.

Very little can make a body more than a list. A "[" followed by ".", "=" or ":" opens a collating element, an equivalence or a class. A "-" that is neither the first nor the last character of the body may form a range. In either case the function returns false and the library decides as before. I do not try to work out ranges, not even "[0-9]", because the library may order characters by the locale's collation and the automaton has to agree with it.

The locale matters for lists too. The existing comment says that the first-character map is exactly the set in a single-byte locale, so there I can accept any list, and a negated one is just the complement of the four words. In a multibyte locale a byte of 0x80 or above may be part of a longer character, and the map of a negated list describes first bytes rather than whole characters. When `MB_CUR_MAX` is above 1, I therefore keep only lists that are not negated and hold bytes below 0x80. `MB_CUR_MAX` comes from `<cstdlib>`, which the `std::malloc` call here already relies on.

Take "[,;]". Under the present code the library compiles it, and the loop over `fastmap` should set bits 44 and 59 of the first word, the codes of "," and ";". With the new function the body runs from index 1 to index 2, neither character is special, and the same two bits are set with no library call. For "[^,]" in a single-byte locale, bit 44 is set and the words are then inverted, which leaves every byte except the comma. For "[a-c]" the "-" stands at index 2 of a body that runs from 1 to 3, so the function returns false and the compilation happens exactly as now.

The awkward spellings deserve care. In "[]a]" the first "]" is an ordinary character, and since the body ends just before the last "]", it is counted as one. In "[^^]" only the first "^" negates. In "[ab-]" and "[-a]" the hyphen sits at an edge and is literal, and "[--]" holds only the hyphen. "[a--]" has a hyphen in the middle, so it still goes to the library, which decides on it as before.

The compilation moves into `_bCompileEnsemble`, which fills the caller's array and returns false after recording the failure. `_nEnsemble` keeps the lookup, the limit and the insertion. Because the packing loop only ever sets bits, `_bListeSimple` must leave the array untouched when it returns false, so it builds its result in a local array and assigns it only at the end. Plain lists still count towards `k_nEnsemblesMax`, so no pattern passes or fails that limit differently, and sets are still numbered in the order in which they are first met.

One side effect disappears: a pattern whose only sets are plain lists no longer triggers `re_set_syntax` here. The code that compiles the full pattern probably sets the syntax itself, since a pattern without any set never reached this call either, but that is worth checking. Several comments have to follow the change, as they say that each expression is compiled by the library. The header's remark that classes and ranges follow the current locale stays true, although its more general statement that character sets come from the library becomes a little too broad.

A test should compare the set of each spelling above with what the library's map gives for the same text, over all 256 bytes, in the "C" locale and in a UTF-8 locale. It should include "[é]" and "[^a]" under UTF-8, which must still go through the library, and "[[:digit:],]", where a class sits beside a plain character. A check that "[a--]" gives the same result as before would guard the hyphen rule.

@@ -81,7 +81,8 @@
 // The tree may hold this many nodes (32 MB): past it the compiled form is
 // beyond k_nTailleMax anyway.
 constexpr size_t k_nArbreMax = size_t(1) << (20 - k_nBornesDecalage);
-// Each distinct bracket expression is compiled alone by the library.
+// Each distinct bracket expression that is not a plain list of characters is
+// compiled alone by the library; plain lists count towards the limit too.
 constexpr size_t k_nEnsemblesMax = 4096;
 
 // A recursive-descent parser over the pattern bytes that grows m_tab and then turns the tree into
@@ -130,6 +131,8 @@
     int32_t _nCrochets();
     bool _bElementCrochet(const STJeton& st);
     STJeton _stLitCrochet(size_t nPos) const;
+    static bool _bListeSimple(const std::string& sCrochets, std::array<uint64_t, 4>& aEnsemble);
+    bool _bCompileEnsemble(const std::string& sCrochets, std::array<uint64_t, 4>& aEnsemble);
     int32_t _nEnsemble(const std::string& sCrochets);
 
     // --- analysis ---------------------------------------------------------
@@ -157,7 +160,7 @@
     EAnalyse m_eEchec = EAnalyse::Ok;
     uint32_t m_dwGroupesFinis = 0;   // groups 1 to 9 closed so far (back-references)
     // Bracket text mapped to its index in m_clA.m_tabEnsembles, so that each distinct bracket
-    // expression is compiled only once.
+    // expression is worked out only once.
     std::map<std::string, int32_t> m_mapEnsembles;
 };
 
@@ -625,7 +628,7 @@
 }
 
 // A bracket expression: its extent is found here, its set of characters
-// is the library's own (see _nEnsemble).
+// by _nEnsemble.
 int32_t CAnalyseur::_nCrochets() {
     const size_t nOuvre = m_nPos - 1;
     STJeton st = _stLitCrochet(m_nPos);
@@ -673,28 +676,52 @@
         if (st.eType == EJeton::FermeNombre) break;
     }
     m_nPos += size_t(st.nLongueur);
-    // The whole text from "[" to "]" inclusive is the cache key and what the library compiles.
+    // The whole text from "[" to "]" inclusive is the cache key and what the set is worked out from.
     const std::string sCrochets(reinterpret_cast<const char*>(m_p + nOuvre), m_nPos - nOuvre);
     const int32_t nEnsemble = _nEnsemble(sCrochets);
     if (_bEnEchec()) return -1;
     return _nFeuille(EArbre::Ensemble, 0, nEnsemble);
 }
 
+// The set of a bracket expression that only lists its characters, such as
+// "[,;]" or "[^,]", read from its text, which _nCrochets has found valid.
+// False, with aEnsemble untouched, when the library has to decide: classes,
+// equivalences, collating elements and ranges depend on the locale, and in a
+// multibyte locale so do negated lists and bytes outside ASCII.
+bool CAnalyseur::_bListeSimple(const std::string& sCrochets, std::array<uint64_t, 4>& aEnsemble) {
+    const bool bMultiOctet = MB_CUR_MAX > 1;
+    const bool bNegation = sCrochets[1] == '^';
+    if (bMultiOctet && bNegation) return false;
+    const size_t nPremier = bNegation ? 2 : 1;
+    const size_t nDernier = sCrochets.size() - 2;
+    std::array<uint64_t, 4> aListe{};
+    for (size_t i = nPremier; i <= nDernier; ++i) {
+        const uint8_t c = uint8_t(sCrochets[i]);
+        // A "-" is surely a character only at either end of the list.
+        if (c == '-' && i != nPremier && i != nDernier) return false;
+        // The closing "]" follows the last character, so i + 1 is always in range.
+        const char c2 = sCrochets[i + 1];
+        if (c == '[' && (c2 == '.' || c2 == '=' || c2 == ':')) return false;
+        if (bMultiOctet && c >= 0x80) return false;
+        aListe[size_t(c >> 6)] |= uint64_t(1) << (c & 63);
+    }
+    if (bNegation)
+        for (uint64_t& qwMot : aListe) qwMot = ~qwMot;
+    aEnsemble = aListe;
+    return true;
+}
+
 // The characters a bracket expression stands for, from the C library:
 // compiled alone, its first-character map is exactly its set in a
-// single-byte locale.
-int32_t CAnalyseur::_nEnsemble(const std::string& sCrochets) {
-    auto it = m_mapEnsembles.find(sCrochets);
-    if (it != m_mapEnsembles.end()) return it->second;
-    if (m_mapEnsembles.size() >= k_nEnsemblesMax) return _bEchec(EAnalyse::TropGrand), 0;
+// single-byte locale. aEnsemble must come in empty; false on failure.
+bool CAnalyseur::_bCompileEnsemble(const std::string& sCrochets, std::array<uint64_t, 4>& aEnsemble) {
     re_pattern_buffer stMotif;
     std::memset(&stMotif, 0, sizeof stMotif);
     stMotif.fastmap = static_cast<char*>(std::malloc(256));
-    if (stMotif.fastmap == nullptr) return _bEchec(EAnalyse::TropGrand), 0;
+    if (stMotif.fastmap == nullptr) return _bEchec(EAnalyse::TropGrand);
     // The syntax bits are the library's global setting, so they are set before every compilation
     // here.
     re_set_syntax(CRegExpBase::SYNTAXE);
-    std::array<uint64_t, 4> aEnsemble{};
     const bool bOk = re_compile_pattern(sCrochets.data(), sCrochets.size(), &stMotif) == nullptr &&
                      re_compile_fastmap(&stMotif) == 0;
     if (bOk) {
@@ -704,7 +731,17 @@
             if (stMotif.fastmap[c]) aEnsemble[size_t(c >> 6)] |= uint64_t(1) << (c & 63);
     }
     regfree(&stMotif);
-    if (!bOk) return _bEchec(EAnalyse::Invalide), 0;
+    return bOk || _bEchec(EAnalyse::Invalide);
+}
+
+// The index in m_tabEnsembles of the set of a bracket expression, worked out
+// the first time its text is met; 0 on failure.
+int32_t CAnalyseur::_nEnsemble(const std::string& sCrochets) {
+    auto it = m_mapEnsembles.find(sCrochets);
+    if (it != m_mapEnsembles.end()) return it->second;
+    if (m_mapEnsembles.size() >= k_nEnsemblesMax) return _bEchec(EAnalyse::TropGrand), 0;
+    std::array<uint64_t, 4> aEnsemble{};
+    if (!_bListeSimple(sCrochets, aEnsemble) && !_bCompileEnsemble(sCrochets, aEnsemble)) return 0;
     m_clA.m_tabEnsembles.push_back(aEnsemble);
     const int32_t n = int32_t(m_clA.m_tabEnsembles.size() - 1);
     m_mapEnsembles.emplace(sCrochets, n);
